The rules for what the index header holds are written out by hand wherever they are needed. Which numbers of a descriptor are page numbers is spelled out in four places, and the bounded walk over the secondary slots in three. Adding, removing, storing and adopting secondary indexes each keep the slots and the count in step in their own way. A change to one copy can easily miss the others and damage a table. Please state these rules together, apart from the file handling. Stored bytes, slot numbers, raised errors and descriptor generations must stay as they are.

The header code mixes two kinds of work. One is deciding what a header should contain: which secondaries it lists, which slots are empty, which numbers refer to pages. The other belongs to the open file: raising headerChanged_, starting a new descriptor generation, dropping cached pages and writing bytes. The two are interleaved inside the TIndexFile methods, so the first kind of rule has no home and is written again wherever it is needed.

The page numbers show this best. A descriptor carries a root page, a free-page head and a parameter chain page. SameIndexDefinitions sets those three to 0 before comparing, Empty sets the same three to 0, SetTextIndexDescriptor copies the same three from the old descriptor, and Verify range-checks the same three. Nothing ties these four lists together. If one of them missed a number, the result would be a lost page chain or a needless new generation, and the compiler would not complain.

The secondary slots have a similar problem. SecondaryDescriptors, WriteHeaderBytes and AdoptStoredHeader each repeat the loop condition that stops at both SecondaryCount and kMaxSecondaryIndexes. Only the first of them explains the second bound, which keeps a bad count from reaching the system slots.

The slot contents and the count also have to change together, and four methods do that separately. AddSecondaryDescriptor computes count plus one, RemoveSecondaryDescriptor shifts and decrements, WriteHeaderBytes uses a running variable called kept, and AdoptStoredHeader uses a running variable called count. All four are correct today. They are four versions of one invariant, though, and a reader has to work through each of them to see that.

I will therefore put the rules into functions in the unnamed namespace that take a TIndexFileHeader or a TIndexDescriptor and know nothing of the file. SecondariesOf is the bounded walk. AppendSecondary and RemoveSecondarySlot change slots and count as a pair. StoredForm produces the header that goes to the file, and CarryTemporaryIndexes puts this process's temporary indexes behind the stored ones. ClearPageNumbers, CopyPageNumbers and PageNumbersWithin are the three operations on a descriptor's page numbers, and they stand directly next to each other.

I considered making these methods of TIndexFileHeader or TIndexDescriptor. That would read well, but it changes declarations that the rest of the engine compiles against, for helpers that only this code uses. Free functions work through the existing accessors and keep the public interface as it is. The tree code, the table creation code and the repair tool call the same TIndexFile methods as before.

I also considered a single function that takes a complete list of secondaries and rewrites all thirty slots. It suits StoredForm, which empties the unused slots anyway. It does not suit AdoptStoredHeader, which at present leaves every slot it does not fill exactly as the file has it. Clearing those slots there could make SameIndexDefinitions see a difference that is only leftover bytes, and that would start a new generation for no reason. Appending one descriptor at a time avoids this.

An example for the write path is a header with A in slot 1, a temporary index in slot 2 and B in slot 3, so the count is 3. The present loop copies A to slot 1, skips the temporary index, copies B to slot 2, then empties slots 3 to 30 and sets the count to 2. StoredForm will start from a copy of the header, empty slots 1 to 30, set the count to 0, and append A and B. A lands in slot 1, B in slot 2, and the count is 2. The bytes are the same, and header_ still holds all three.

Reading that header back exercises the other direction. The stored header has A and B with a count of 2, and memory has A, the temporary index and B. The present loop finds one temporary descriptor, puts it in slot 3 and sets the count to 3. CarryTemporaryIndexes will do the same through AppendSecondary. B has moved from slot 3 to slot 2, so the comparison that follows sees a difference and starts a new generation, as it does now. The call has to stay ahead of that comparison.

The limit of 30 needs care because AppendSecondary does not check it. AddSecondaryDescriptor relies on the builder to refuse a thirty-first index, as its comment says. StoredForm starts from a count of 0 and appends at most what SecondariesOf returns, which is never more than 30. CarryTemporaryIndexes tests the count before each append, so with 30 stored indexes a temporary one is left out and the count stays 30, which is today's result.

The change mark is the one thing that could get lost. AddSecondaryDescriptor currently gets it as a side effect of SetSlot. Once it uses AppendSecondary it has to raise headerChanged_ itself, otherwise a new index would not be written by an unforced WriteHeader. RemoveSecondaryDescriptor and Empty already set the flag explicitly, and SetTextIndexDescriptor still goes through SetSlot.

In Verify, only the form of the page-number check changes. With lastPage equal to 5, a root page of 5 passes and a free-page head of 6 is refused, both before and after. Negative numbers are refused and 0 still passes as "no page". The loop still covers all kIndexSlotCount slots, and a failure raises the same error through corrupt().

SecondariesOf returns a vector, so storing a header and adopting one will each build a short list of at most 30 descriptors of 120 bytes. A header write goes to the file anyway, and an adoption follows a read of the whole header, so I accept that cost. The per-operation page lookups do not go through these functions.

Tests should pin the behaviour through the public methods. One case stores A, a temporary index and B, reopens the file and expects A and B in slots 1 and 2. Another has a second opener change the header, then rereads it and expects the temporary index in slot 3 with a new generation. A removal from the middle, a text index redefined while it has pages, and Empty keeping the definitions with zeroed page numbers cover the rest. These cases should hold on the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -70,6 +70,94 @@
 // Process-wide, so that no two file objects ever share a generation.
 std::atomic<uint64_t> lastDescriptorGeneration{0};
 
+// ---- Header contents ----
+//
+// The rules for what a header holds, as functions of the header alone. TIndexFile adds what
+// concerns the open file: the change mark, the descriptor generation, the page caches and the
+// reads and writes.
+
+// The three page numbers of a descriptor are its root page, the head of its free-page chain and
+// the first page of its parameter chain. The next three functions must agree on that list.
+void ClearPageNumbers(TIndexDescriptor& d) {
+    d.SetRootPage(0);
+    d.SetFreePageHead(0);
+    d.SetParameterChainPage(0);
+}
+
+void CopyPageNumbers(const TIndexDescriptor& from, TIndexDescriptor& to) {
+    to.SetRootPage(from.RootPage());
+    to.SetFreePageHead(from.FreePageHead());
+    to.SetParameterChainPage(from.ParameterChainPage());
+}
+
+// 0 stands for "no page" and always passes.
+bool PageNumbersWithin(const TIndexDescriptor& d, int32_t lastPage) {
+    for (int32_t page : {d.RootPage(), d.FreePageHead(), d.ParameterChainPage()}) {
+        if (page < 0 || page > lastPage) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The secondary descriptors in slot order: slot n becomes element n - 1. The second bound keeps a
+// bad count from reaching the system slots.
+std::vector<TIndexDescriptor> SecondariesOf(const TIndexFileHeader& header) {
+    std::vector<TIndexDescriptor> secondaries;
+    for (int slot = 1; slot <= header.SecondaryCount() && slot <= kMaxSecondaryIndexes; ++slot) {
+        secondaries.push_back(header.Descriptor(slot));
+    }
+    return secondaries;
+}
+
+// Puts the descriptor behind the last secondary and returns its slot. The caller makes sure that
+// there are fewer than kMaxSecondaryIndexes.
+int AppendSecondary(TIndexFileHeader& header, const TIndexDescriptor& descriptor) {
+    int slot = header.SecondaryCount() + 1;
+    header.SetDescriptor(slot, descriptor);
+    header.SetSecondaryCount(static_cast<uint8_t>(slot));
+    return slot;
+}
+
+// Takes out a secondary that the caller has checked to exist; the following ones move down.
+void RemoveSecondarySlot(TIndexFileHeader& header, int slot) {
+    int count = header.SecondaryCount();
+    // Going upwards reads each descriptor before it is overwritten. Removing slot 2 of 4 moves 3
+    // to 2 and 4 to 3; slot 4 is then cleared and the count becomes 3.
+    for (int i = slot; i < count; ++i) {
+        header.SetDescriptor(i, header.Descriptor(i + 1));
+    }
+    header.SetDescriptor(count, TIndexDescriptor());
+    header.SetSecondaryCount(static_cast<uint8_t>(count - 1));
+}
+
+// The header as the file gets it. Temporary indexes live only in this process and are left out.
+// Permanent indexes close up over the gaps: with A, a temporary index and B in slots 1 to 3, the
+// file gets A and B in slots 1 and 2 and a count of 2. The slots behind them are empty.
+TIndexFileHeader StoredForm(const TIndexFileHeader& header) {
+    TIndexFileHeader stored = header;
+    for (int slot = 1; slot <= kMaxSecondaryIndexes; ++slot) {
+        stored.SetDescriptor(slot, TIndexDescriptor());
+    }
+    stored.SetSecondaryCount(0);
+    for (const TIndexDescriptor& d : SecondariesOf(header)) {
+        if (!d.Temporary()) {
+            AppendSecondary(stored, d);
+        }
+    }
+    return stored;
+}
+
+// Temporary indexes go behind the stored ones, so slots may shift: A, temporary, B in memory and
+// A, B in the file become A, B, temporary. Those that don't fit within 30 are left out.
+void CarryTemporaryIndexes(const TIndexFileHeader& from, TIndexFileHeader& to) {
+    for (const TIndexDescriptor& d : SecondariesOf(from)) {
+        if (d.Temporary() && to.SecondaryCount() < kMaxSecondaryIndexes) {
+            AppendSecondary(to, d);
+        }
+    }
+}
+
 // The index definitions of two headers, leaving out what every write changes (roots,
 // free-page chains, the parameter chain).
 bool SameIndexDefinitions(const TIndexFileHeader& a, const TIndexFileHeader& b) {
@@ -81,11 +169,8 @@
         TIndexDescriptor left = a.Descriptor(slot);
         TIndexDescriptor right = b.Descriptor(slot);
         // Descriptor returns copies, so zeroing the page numbers leaves both headers as they were.
-        for (TIndexDescriptor* d : {&left, &right}) {
-            d->SetRootPage(0);
-            d->SetFreePageHead(0);
-            d->SetParameterChainPage(0);
-        }
+        ClearPageNumbers(left);
+        ClearPageNumbers(right);
         if (left.Raw() != right.Raw()) {
             return false;
         }
@@ -228,11 +313,9 @@
     if (lastPage < 0) {
         corrupt();
     }
-    auto pageOk = [lastPage](int32_t page) { return page >= 0 && page <= lastPage; };
     // This loop takes in the unused and system slots as well, since they also carry page numbers.
     for (int slot = 0; slot < kIndexSlotCount; ++slot) {
-        TIndexDescriptor d = header_.Descriptor(slot);
-        if (!pageOk(d.RootPage()) || !pageOk(d.FreePageHead()) || !pageOk(d.ParameterChainPage())) {
+        if (!PageNumbersWithin(header_.Descriptor(slot), lastPage)) {
             corrupt();
         }
     }
@@ -268,13 +351,7 @@
 }
 
 std::vector<TIndexDescriptor> TIndexFile::SecondaryDescriptors() const {
-    std::vector<TIndexDescriptor> secondaries;
-    // Slot n becomes element n - 1. The second bound keeps a bad count from reaching the system
-    // slots.
-    for (int slot = 1; slot <= header_.SecondaryCount() && slot <= kMaxSecondaryIndexes; ++slot) {
-        secondaries.push_back(header_.Descriptor(slot));
-    }
-    return secondaries;
+    return SecondariesOf(header_);
 }
 
 int TIndexFile::AddSecondaryDescriptor(const TIndexDefinition& definition,
@@ -285,9 +362,8 @@
     descriptor.SetTemporary(temporary);
     // With two secondaries the new one gets slot 3. The builder refuses a thirty-first, so the
     // slot never reaches 31, which belongs to "Sys Deleted".
-    int slot = header_.SecondaryCount() + 1;
-    SetSlot(slot, descriptor);
-    header_.SetSecondaryCount(static_cast<uint8_t>(slot));
+    int slot = AppendSecondary(header_, descriptor);
+    headerChanged_ = true;
     NewDescriptorGeneration();
     return slot;
 }
@@ -300,13 +376,7 @@
     // Cached pages are filed by slot, and the slots after this one move down.
     WritePages();
     DropPageCache();
-    // Going upwards reads each descriptor before it is overwritten. Removing slot 2 of 4 moves 3
-    // to 2 and 4 to 3; slot 4 is then cleared and the count becomes 3.
-    for (int i = slot; i < count; ++i) {
-        header_.SetDescriptor(i, header_.Descriptor(i + 1));
-    }
-    header_.SetDescriptor(count, TIndexDescriptor());
-    header_.SetSecondaryCount(static_cast<uint8_t>(count - 1));
+    RemoveSecondarySlot(header_, slot);
     headerChanged_ = true;
     NewDescriptorGeneration();
 }
@@ -314,12 +384,9 @@
 void TIndexFile::SetTextIndexDescriptor(const std::vector<uint16_t>& fieldNumbers,
                                         const std::vector<TFieldDescriptor>& fields) {
     TIndexDescriptor text = BuildTextIndexDescriptor(fieldNumbers, fields, tableName_);
-    TIndexDescriptor old = header_.Descriptor(kSysTextSlot);
     // The builder returns zero page numbers, so the old ones are carried over. Without this the
     // header would lose track of the text index's pages.
-    text.SetRootPage(old.RootPage());
-    text.SetFreePageHead(old.FreePageHead());
-    text.SetParameterChainPage(old.ParameterChainPage());
+    CopyPageNumbers(header_.Descriptor(kSysTextSlot), text);
     SetSlot(kSysTextSlot, text);
     NewDescriptorGeneration();
 }
@@ -362,21 +429,7 @@
         header_.SetChangeCounter(header_.ChangeCounter() + 1);
     }
     header_.SetChangedMark(headerChanged_);
-    // Temporary indexes live only in this process: the stored header leaves them out.
-    TIndexFileHeader stored = header_;
-    int kept = 0;
-    for (int slot = 1; slot <= header_.SecondaryCount() && slot <= kMaxSecondaryIndexes; ++slot) {
-        TIndexDescriptor d = header_.Descriptor(slot);
-        if (!d.Temporary()) {
-            // Permanent indexes close up over the gaps: with A, a temporary index and B in slots 1
-            // to 3, the file gets A and B in slots 1 and 2 and a count of 2.
-            stored.SetDescriptor(++kept, d);
-        }
-    }
-    for (int slot = kept + 1; slot <= kMaxSecondaryIndexes; ++slot) {
-        stored.SetDescriptor(slot, TIndexDescriptor());
-    }
-    stored.SetSecondaryCount(static_cast<uint8_t>(kept));
+    TIndexFileHeader stored = StoredForm(header_);
     if (encrypted_) {
         ScrambleInPlace(stored.Raw().data(), kIndexHeaderSize, kDataScrambleSeed);
     }
@@ -410,17 +463,7 @@
 // it.
 void TIndexFile::AdoptStoredHeader(TIndexFileHeader fresh) {
     // Temporary indexes of this process stay known although the stored header omits them.
-    int count = fresh.SecondaryCount();
-    for (int slot = 1; slot <= header_.SecondaryCount() && slot <= kMaxSecondaryIndexes; ++slot) {
-        TIndexDescriptor d = header_.Descriptor(slot);
-        // Temporary indexes go behind the stored ones, so slots may shift: A, temporary, B in
-        // memory and A, B in the file become A, B, temporary. Those that don't fit within 30 are
-        // left out.
-        if (d.Temporary() && count < kMaxSecondaryIndexes) {
-            fresh.SetDescriptor(++count, d);
-        }
-    }
-    fresh.SetSecondaryCount(static_cast<uint8_t>(count));
+    CarryTemporaryIndexes(header_, fresh);
     // Must run before header_ is overwritten. A shifted slot shows up here and gives a new
     // generation, so slot numbers remembered under the old one can be recognised as outdated.
     if (!SameIndexDefinitions(header_, fresh)) {
@@ -455,9 +498,7 @@
     header_.SetNextPage(1);
     for (int slot = 0; slot < kIndexSlotCount; ++slot) {
         TIndexDescriptor d = header_.Descriptor(slot);
-        d.SetRootPage(0);
-        d.SetFreePageHead(0);
-        d.SetParameterChainPage(0);
+        ClearPageNumbers(d);
         header_.SetDescriptor(slot, d);
     }
     header_.SetRecordCount(0);
